The clock wrap tests promise that every user of the tick count is tried on a clock that wraps, but the keyboard's longest wait is over well before the count reaches 0, so that case tests nothing about the wrap. No run passes 2^31 either, where the sign of a signed count changes. We want each check to run across both points as well as from its present start past 2^31, and to fail if it ends before reaching the point it is meant to cross. The timer check should also cover two timers, one first due exactly on that point.

The test runs each entry of kTickUsers from the two values in kStarts. The first is 0xFFFFFFFF - 310, which is 311 ms before the count reaches 0. The second is 0x80000000 + 500, already past the sign bit. Both starts are shared by every check, whatever length of time that check waits for.

That sharing is the cause of the first gap. Keyboard::LongestWaitMs is 150, and KeyboardLongestWait advances the clock by 149 ms and then by 1 ms. From 0xFFFFFEC9 the wait therefore ends at 0xFFFFFF5F, which is still 161 ms short of the wrap. The press and both checks lie on the same side, so a plain unsigned comparison in the keyboard would pass this run just as well as a correct one.

The second gap is in the choice of starts. Suppose some code casts both times to int32_t and compares them directly, instead of casting their difference. From the first start, a time 500 ms ahead is 189, and the start itself reads as -311, so the order comes out right. From the second start both values are negative, and the order is right again. The mistake passes both runs.

It shows only when the two times lie on either side of 2^31. From 0x7FFFFEC9, which is 311 ms before that point, a time 500 ms ahead is 0x800000BD. As signed numbers these are 2147483337 and -2147483459, so the later time looks earlier and the event seems due at once. A signed difference still gives 500. A start shortly before 2^31 is thus a different case from both present ones and worth a run of its own.

I give each check its own lead, meaning the time from its start until the count reaches the point to be crossed. The lead is a member of TickUser with a default of 311 ms, so the other entries of the table keep their text and their present start before the wrap: 0 minus 311 is the same value as 0xFFFFFFFF - 310. Only the keyboard entry names another lead, half of LongestWaitMs, which is 75 ms. Its wait then begins at 0xFFFFFFB5 and ends at 75, with the wrap in the middle.

I considered simply moving the shared start closer to the wrap, but DrawAndUpdateTurns depends on the present distance. Its first stretch runs for 300 ms and the 20 ms jump after it is meant to carry the clock over the wrap with no pass in between. With a shared lead of 75 ms the wrap would fall inside the ordinary passes, and the late pass at the wrap would no longer be tried. A lead per check avoids that trade. I also write the length of that stretch as the usual lead minus 11, so that the two numbers cannot drift apart unnoticed.

With the lead known, the starts follow from it: the lead before 0, the lead before 0x80000000, and the present 0x80000000 + 500. The last one stays because it covers something else, namely a time kept from 0 that lies in the future for a signed difference during the whole run. The starts are computed inside the loop over the checks, since they now depend on the check, and kStarts has no further use.

The keyboard gap could arise unnoticed because nothing verified that a check ran long enough. I therefore compare the elapsed time with the lead after each run. The unsigned difference between GetTickCount and start is right across the wrap. For the old keyboard run it would be 150 against 311 and fail; with the new lead it is 150 against 75 and passes. For the start past 2^31 the condition says little, but it holds there too, so it needs no special case. The crash reporter's run should also be long enough, since its first retry delay is 1000 ms.

The keyboard check gains one more look, on the point itself. After 75 ms the press must still be held back, then the clock moves another 74 ms to the existing check at 149 ms, and 1 ms more to the one at 150 ms. The existing limits stay exactly where they are. The extra Update in between should do no harm, because the present check already calls Update at 149 ms and still expects the press to come through at 150 ms.

TimersAndWaits has a single timer of 250 ms, so WaitForMessage never has to choose between two due times, and none of them falls exactly on 0. I add a second timer whose interval is the usual lead. It is first due at a count of exactly 0, or of exactly 2^31, and a zero due time is where an accidental "not set" meaning would show up.

Its firings should come 311, 622 and 933 ms after the start, all inside the 1000 ms that the loop plays. I record these as elapsed times, so the same expected values serve every start. The first timer is now counted by its timerId and must still fire four times, and the final wait must still end exactly at end, because the first timer is due there. The comment in the loop speaks of one timer and two checks, so its wording has to change with this.

All of this relies on the engine judging its times by differences, which is what the existing runs already suggest, though I infer it for the crossing of 2^31. The cost is one more run per check; the checks that talk to a local server spend some real time per pass, so they probably account for most of it. The comment at the top of the file also has to name the third kind of run.

@@ -1,6 +1,7 @@
-// Every test of the tick count, on a platform clock that starts just before the 32-bit count
-// wraps to 0, and on one that starts past 2^31 (where a time kept from 0 is in the future for a
-// signed difference): each goes on working.
+// Every test of the tick count, on a platform clock that runs across the wrap of the 32-bit count
+// to 0, on one that runs across 2^31 (where the sign of a signed count changes), and on one that
+// starts past 2^31 (where a time kept from 0 is in the future for a signed difference): each goes
+// on working.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The count's turns are its wrap to 0 and its step to 2^31. A check's lead is the time from its
+// start to the turn that it runs across; it must be shorter than the time the check waits for.
+constexpr uint32_t kUsualLeadMs = 311;
+// The count turns halfway through the keyboard's wait, which is over before the usual lead is.
+constexpr uint32_t kKeyboardLeadMs = Keyboard::LongestWaitMs / 2;
+
 // Loop passes of app for ms virtual milliseconds; the number of passes.
 int RunLoop(platform::HeadlessSystem& system, LoopApp& app, uint32_t ms)
 {
@@ -49,9 +56,9 @@
     // Switched on for the sake of the frameRateText check at the end.
     app.showFrameRate = true;
     app.BeginRun();
-    // From the first start the count reaches 0 after 311 ms. These passes stop about 11 ms short
-    // of that, so the 20 ms jump below carries the clock over the wrap with no pass in between.
-    int passes = RunLoop(system, app, 300);
+    // These passes stop about 11 ms short of the count's turn, so the 20 ms jump below carries the
+    // clock over it with no pass in between.
+    int passes = RunLoop(system, app, kUsualLeadMs - 11);
     // A pass that comes late, as on a busy machine, just as the count wraps (or anywhere past
     // the sign bit): more than a draw interval after the last draw turn.
     system.GetClock().Advance(20);
@@ -105,22 +112,34 @@
     // A timer that repeats every 250 ms fires four times in 1000 ms, the last time exactly at the
     // end.
     system.SetTimer(7, 250);
+    // From a start before a turn, the second timer is first due exactly on the turn, and each wait
+    // has to end at the nearer of the two due times.
+    system.SetTimer(8, kUsualLeadMs);
     int fired = 0;
-    const uint32_t end = system.GetTickCount() + 1000;
+    std::vector<uint32_t> secondTimes;
+    const uint32_t start = system.GetTickCount();
+    const uint32_t end = start + 1000;
     while (static_cast<int32_t>(system.GetTickCount() - end) < 0) {
-        // The wait may last far longer than the timer's interval. If it overlooked the timer it
-        // would sleep through several firings, and both checks below would fail.
+        // The wait may last far longer than either timer's interval. If it overlooked a timer it
+        // would sleep past that timer's due time, and the checks below would fail.
         system.WaitForMessage(1000);
         platform::Message message;
-        while (system.PeekMessage(message))
-            fired += message.kind == platform::MessageKind::Timer;
+        while (system.PeekMessage(message)) {
+            if (message.kind != platform::MessageKind::Timer)
+                continue;
+            if (message.timerId == 7)
+                ++fired;
+            else
+                secondTimes.push_back(system.GetTickCount() - start);
+        }
     }
     EXPECT_EQ(fired, 4);
+    EXPECT_EQ(secondTimes, (std::vector<uint32_t>{kUsualLeadMs, 2 * kUsualLeadMs, 3 * kUsualLeadMs}));
     EXPECT_EQ(system.GetTickCount(), end) << "each wait ends at the timer's due time";
 }
 
-// No app update runs here, so a new press stays held back until the longest wait is over; the two
-// checks sit 1 ms either side of that limit.
+// No app update runs here, so a new press stays held back until the longest wait is over; the
+// first check sits on the count's turn, the other two 1 ms either side of that limit.
 void KeyboardLongestWait(platform::HeadlessSystem& system)
 {
     App app;
@@ -132,7 +151,10 @@
     constexpr int kKeyB = 48;
     script->SetKey(kKeyB, true);
     input.Update(true);
-    system.GetClock().Advance(Keyboard::LongestWaitMs - 1);
+    system.GetClock().Advance(kKeyboardLeadMs);
+    input.Update(true);
+    EXPECT_FALSE(input.keyboard->IsKeyDown(kKeyB)) << "a press is still held back where the count turns";
+    system.GetClock().Advance(Keyboard::LongestWaitMs - 1 - kKeyboardLeadMs);
     input.Update(true);
     EXPECT_FALSE(input.keyboard->IsKeyDown(kKeyB));
     system.GetClock().Advance(1);
@@ -201,28 +223,30 @@
 struct TickUser {
     const char* name;
     void (*run)(platform::HeadlessSystem&);
+    // How long before a turn of the count the check starts.
+    uint32_t leadMs = kUsualLeadMs;
 };
 
 const TickUser kTickUsers[] = {
     {"the main loop's draw and update tests", DrawAndUpdateTurns},
     {"the script runner", ScriptSteps},
     {"the system's timers and waits", TimersAndWaits},
-    {"the keyboard's longest wait", KeyboardLongestWait},
+    {"the keyboard's longest wait", KeyboardLongestWait, kKeyboardLeadMs},
     {"the web client's time-out", WebClientTimeOut},
     {"the crash reporter's retry", CrashReporterRetry},
 };
 
-// 300 ms before the count wraps (where the main loop's pass comes late), and past its sign bit.
-const uint32_t kStarts[] = {0xFFFFFFFFu - 310, 0x80000000u + 500};
-
 }  // namespace
 
-// Runs every check from both start times, each on a new platform, so no timer, message or app
-// carries over from one run to the next.
+// Runs every check from each of its start times, each on a new platform, so no timer, message or
+// app carries over from one run to the next.
 TEST(ClockWrap, EveryTestOfTheTickCountHoldsAcrossTheWrap)
 {
     for (const TickUser& user : kTickUsers) {
-        for (const uint32_t start : kStarts) {
+        // The check's lead before the wrap to 0, its lead before 2^31, and past the sign bit from
+        // the start.
+        const uint32_t starts[] = {0u - user.leadMs, 0x80000000u - user.leadMs, 0x80000000u + 500};
+        for (const uint32_t start : starts) {
             SCOPED_TRACE(std::string(user.name) + ", from " + std::to_string(start));
             tw_test::TestPlatform testPlatform;
             testPlatform.Install();
@@ -230,6 +254,9 @@
             // birth already lie near the wrap or past the sign bit.
             testPlatform.headless->GetClock().Set(start);
             user.run(*testPlatform.headless);
+            // A check that ends sooner says nothing about the turn that it should run across.
+            EXPECT_GT(testPlatform.headless->GetTickCount() - start, user.leadMs)
+                << "the check ended before the count's turn";
         }
     }
 }
